The progress line tests compare the raw characters written to the stream, carriage returns and blanks included, so a reader has to work out what a terminal would show. They also check a finished render only while the progress object is still alive, so nothing pins down what its destruction adds afterwards. The tests should state what is on the screen during a render, before and after the line is removed, and when other output follows a finished or stopped render. A hidden progress line that is never finished should also be shown to write nothing. The existing checks stay.

The purpose of RenderProgress is a single line on a terminal that is rewritten in place and then removed. The tests check this through out.str(), the sequence of characters sent to the stream. That is exact, but it is one step away from what a user sees. A string such as "\r   42 %\nkestrow-render: cannot read in.wav" has to be replayed in the reader's head before it says anything about the screen.

There is also a real gap in coverage. In the test for an input of unknown length, the output is compared right after progress.finish(), while progress is still in scope. The same is true of the test with shown set to false. Whatever the destructor writes after a finish therefore comes too late for the comparison. The only test that looks at the stream after destruction is the one where the render stops early and finish is never called.

That gap matters because the destructor is meant to act differently in the two situations. A line that is still shown gets a newline, so that an error stands on its own. A line that finish has already removed should get nothing. If the destructor wrote its newline in both cases, every successful render would leave an empty line on the terminal, and the checks made before destruction would still pass.

I want a small function in the test file that replays text the way a terminal does. A carriage return moves the column back to zero without erasing anything, a newline stores the current line and starts another, and any other character overwrites the one at the current column or extends the line. The important detail is that \r alone does not clear the line, because that is exactly how remains of an earlier line stay visible.

Spaces at the end of a line cannot be seen, so screenAfter drops them. After finish has overwritten the line with spaces, the result is then an empty string, whatever the number of spaces. In the trimming, find_last_not_of returns npos for a line made only of spaces, or for an empty line, and adding one wraps to zero, so substr gives an empty string. Leading spaces stay, because the indentation of the progress line is part of what it shows.

I considered only adding more raw comparisons after destruction. They would cover the missing case, but they would also fix the exact number of blanks again and would be no easier to read. Replacing the raw comparisons with screen checks would be worse, since the raw text shows how often the line is written and the screen does not. So the raw checks stay as they are, and the screen checks stand next to them.

For a finished render, a short message makes the best probe. After update (420) the terminal shows "   42 %", which is seven characters. If finish returned to the start of the line without blanking it, writing "done" would leave "done2 %" on the screen. If the destructor added a newline, an empty line would stand above "done". With the line properly removed and nothing added afterwards, the replay gives "done", so a single comparison catches both faults.

The test of the rewrite rate can say something about the time between two lines. At block 6 the clock reads about 0.6 s, and the last line was written at about 0.4 s, so nothing new is due. The stream at that point holds "\r   10 %\r   40 %", and the replay gives "   40 %". This shows that the skipped updates leave the earlier line in place. The comparison at the end of the test cannot say so directly, because it only sees the finished sequence.

In the two tests that call finish on a visible line, I check the screen on both sides of the call. For the known length, "  100 %  0:00 left" should still be there after the last block and be gone after finish. For the unknown length, 95 s of audio after 67 s of elapsed time leaves "  1:35 of audio in 1:07" with no trace of the shorter figures before it, and finish then empties the screen.

The case with shown set to false needs its own stopped render. The first progress object there is finished, so it says nothing about destruction without a finish. A second object named stopped, updated once and then destroyed in an inner scope, must leave the stream empty. I keep the raw out.str().empty() check for this one, since the requirement is that no character at all is written, and even a stray space or carriage return should fail it.

The early stop with a visible line gets a screen check too, which states that the "   42 %" line stays above the error message. The replay function belongs in an unnamed namespace because only these tests need it, and it uses nothing beyond std::string and std::size_t, so the includes grow by <cstddef> and <string>. No expectation depends on a new behaviour of RenderProgress: each follows from the existing comparisons, or from the documented rule that only a line still shown is ended on destruction.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// What a terminal shows once the text is written to it: \r goes back to the start of the line
+// without erasing it, so what follows overwrites it character by character, and \n starts the next
+// line. Spaces at the end of a line are left out, as they cannot be seen.
+std::string screenAfter (const std::string& text)
+{
+    const auto trimmed = [] (const std::string& s) { return s.substr (0, s.find_last_not_of (' ') + 1); };
+    std::string above;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text)
+    {
+        if (c == '\r')
+        {
+            column = 0;
+        }
+        else if (c == '\n')
+        {
+            above += trimmed (line) + '\n';
+            line.clear();
+            column = 0;
+        }
+        else
+        {
+            if (column == line.size())
+                line += ' ';
+            line[column++] = c;
+        }
+    }
+    return above + trimmed (line);
+}
+} // namespace
 
 TEST (RenderProgress, TheLineGivesThePercentageAndTheTimeLeft)
 {
@@ -46,7 +82,10 @@
         now += 1.0;
         progress.update (block * 100);
     }
+    // The last line stays on the screen until finish removes it.
+    EXPECT_EQ (screenAfter (out.str()), "  100 %  0:00 left");
     progress.finish();
+    EXPECT_TRUE (screenAfter (out.str()).empty());
 
     // At 50 %, 14 s have passed, but blocks 2 to 5 took 4 s, or 1 s each, so 5 blocks left give
     // 0:05; the cold first block is not counted. finish blanks the 18-character line with spaces.
@@ -64,6 +103,11 @@
     {
         now += 0.1;
         progress.update (block * 100);
+        // An update that comes too soon leaves the earlier line, here that of block 4, in place.
+        if (block == 6)
+        {
+            EXPECT_EQ (screenAfter (out.str()), "   40 %");
+        }
     }
     // Updates come every 0.1 s, but lines appear only at 0.1, 0.4, 0.7 and 1.0 s, each 0.3 s after
     // the one before.
@@ -82,7 +126,9 @@
     now = 72.0;
     // 95 s of audio is 1:35; 72 − 5 = 67 s is 1:07.
     progress.update (48000 * 95);
+    EXPECT_EQ (screenAfter (out.str()), "  1:35 of audio in 1:07");
     progress.finish();
+    EXPECT_TRUE (screenAfter (out.str()).empty());
     EXPECT_EQ (out.str(), "\r  0:30 of audio in 0:01\r  1:35 of audio in 1:07\r                       \r");
 }
 
@@ -92,6 +138,13 @@
     RenderProgress progress (out, false, 1000, 48000.0, [] { return 1.0; });
     progress.update (500);
     progress.finish();
+    EXPECT_TRUE (out.str().empty());
+
+    // Stopping before finish writes no newline either, as there is no line to end.
+    {
+        RenderProgress stopped (out, false, 1000, 48000.0, [] { return 1.0; });
+        stopped.update (500);
+    }
     EXPECT_TRUE (out.str().empty());
 }
 
@@ -107,4 +160,21 @@
     out << "kestrow-render: cannot read in.wav";
     // Without finish, destruction ends the line with a newline instead of blanking it.
     EXPECT_EQ (out.str(), "\r   42 %\nkestrow-render: cannot read in.wav");
+    EXPECT_EQ (screenAfter (out.str()), "   42 %\nkestrow-render: cannot read in.wav");
 }
+
+TEST (RenderProgress, AFinishedLineLeavesNoTraceAroundWhatIsWrittenNext)
+{
+    std::ostringstream out;
+    double now = 0.0;
+    {
+        RenderProgress progress (out, true, 1000, 48000.0, [&now] { return now; });
+        now = 1.0;
+        progress.update (420);
+        progress.finish();
+    }
+    out << "done";
+    // The message is shorter than the line, so a line not blanked would show as "done2 %"; a
+    // newline from the destruction would leave an empty line above it.
+    EXPECT_EQ (screenAfter (out.str()), "done");
+}
